When a file operation fails because a network disk has stopped answering, a drive has no medium in it, the file system is damaged, or the file does not support the operation, the user can get only a bare system error number, which explains nothing. These failures should be described with the reasons the program already words and translates. Numbers with no known meaning must still appear as numbers.

DescriviErroreSistema picks its words by case label. The read/write error text is reached only through EIO, the unavailable-device text only through ENXIO and ENODEV, and the text about a file that does not admit the operation only through EINVAL. A system call on a file can fail for the same underlying reasons with other numbers. A damaged file system on Linux can report EUCLEAN or EBADMSG, a mount whose server is gone can give ENOTCONN, ETIMEDOUT or EHOSTDOWN, an empty drive gives ENOMEDIUM, and an unsupported operation can give EOPNOTSUPP or ESPIPE. None of these has a label beside the text that fits it, so the user gets a number.

I add these constants as further labels on the three existing returns. New sentences would be more specific, but each would need an entry in the translation catalogues, and until then an English user would probably read Italian. The words already there are true for these causes: a failed checksum is a read that went wrong, and a disk whose server does not answer is not available. Falling back to strerror would be shorter, but its text follows the process's locale, which need not be the program's language.

The delicate part is which constants exist and whether they are distinct. EUCLEAN and ENOMEDIUM are Linux names, and EHOSTDOWN is common but not in POSIX, so each of the three sits behind #ifdef. EOPNOTSUPP and ENOTSUP are one number on Linux, where two labels would be a duplicate case and would not compile, while other systems may give them different numbers. I therefore always label EOPNOTSUPP and label ENOTSUP only where the preprocessor finds a different value. Both are plain integer macros, so that comparison is safe in #if.

On Linux EOPNOTSUPP is 95. Today that argument matches none of these labels and comes back as a numbered error, "system error 95" in English. With the new label it returns "il file non ammette questa operazione", or its translation. Likewise EBADMSG, 74 on Linux, now gives "errore di lettura o scrittura sul dispositivo" instead of its number. EIO, ENXIO, ENODEV and EINVAL keep their present answers, because their returns do not change.

The callers in the recorder and in scenario loading and saving pass an errno value and put the returned string into a message, so they need no change. The existing English test expects "system error 99999" for 99999, and that still holds because no new label has that value. A test should check that EBADMSG reads the same as EIO, ENOTCONN and ETIMEDOUT the same as ENODEV, and ESPIPE, EOPNOTSUPP and ENOTSUP the same as EINVAL. Comparing two results this way avoids repeating the texts and works in either language. The names behind #ifdef need the same guard in the test.

@@ -37,7 +37,13 @@
         return QCoreApplication::translate("ErroreSistema", "il file supera la dimensione massima consentita").toStdString();
     case ENAMETOOLONG:
         return QCoreApplication::translate("ErroreSistema", "il nome è troppo lungo").toStdString();
+    // A damaged file system has numbers of its own: EBADMSG for a checksum that does not match and,
+    // on Linux, EUCLEAN for broken structures. To the user both are a read or a write gone wrong.
     case EIO:
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
         return QCoreApplication::translate("ErroreSistema", "errore di lettura o scrittura sul dispositivo").toStdString();
     // EMFILE is the process's own limit and ENFILE the whole system's; the user reads the same
     // words for both.
@@ -51,10 +57,29 @@
         return QCoreApplication::translate("ErroreSistema", "il file è in uso").toStdString();
     case EXDEV:
         return QCoreApplication::translate("ErroreSistema", "il file non si può spostare su un altro disco").toStdString();
+    // A network disk is a device too: ENOTCONN, ETIMEDOUT and EHOSTDOWN come from a mount whose
+    // server is gone or does not answer. ENOMEDIUM is a drive with nothing in it. The names that
+    // POSIX does not promise are used only where the system defines them.
     case ENXIO:
     case ENODEV:
+    case ENOTCONN:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
         return QCoreApplication::translate("ErroreSistema", "il dispositivo non è disponibile").toStdString();
+    // ESPIPE is a seek on something that has no positions, such as a pipe. EOPNOTSUPP and ENOTSUP
+    // are one number on Linux but may be two elsewhere, so the second gets a case only where it
+    // differs from the first.
     case EINVAL:
+    case ESPIPE:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
         return QCoreApplication::translate("ErroreSistema", "il file non ammette questa operazione").toStdString();
     // Zero means that no error was recorded, so it gets words of its own instead of a number that
     // would tell nothing.
